The search benchmark judges speed alone. It never checks that a measured search selected the right records or refilled both trees, so a search that skips part of its work only looks faster and still passes the 1.10 limit. Please have the benchmark fail, with exit status 1 and a line saying what is wrong, when a timed search selects the wrong number of records, or when a search leaves the wrong drugs in either tree or does not end on the first match. The limit and what is timed should stay as they are.

The benchmark compares two durations: a search through `btnOKClick`, and the same trees emptied and refilled by `FillCatalogueTrees`. The verdict on each measurement comes from `ratio <= SearchLimit` and nothing else. That comparison only means something if the search really did its work, and nothing in the measurement establishes that it did.

The weakness runs in an awkward direction. A search that loses a step gets faster, its ratio falls, and the benchmark reports PASS more comfortably than before. Someone optimising the search could break it and take the lower figure as an improvement.

The number of passing records is already collected, in `passing`, and it ends up in the summary. It is only printed, though. A reader would have to know the right figure and notice that the printed one differs, which is not something to rely on for a program whose result is its exit status.

Take the search for 12 strokes. Every third record, starting with the first, has that stroke count, so 33334 of the 100,000 should pass. If the search ignored the stroke box, all 100,000 would pass. The refill side works on whatever set the search selected, so it would also refill 100,000 records, and the ratio would stay in its usual range. The present lines set `pass` to true in that case. With the new check, every timed search counts as miscounted, and each tree shows 66666 surplus names per checked search, so 133332 over two searches, and the verdict is FAIL.

The second example is a search that applies its filter but does not refill the trees. Here `RecordCount()` is correct and `searchMs` becomes very small, so the present lines pass it easily. A count check alone would miss this as well, so the contents of the trees have to be examined.

Looking at the trees after a timed turn would not settle it either. The refill side of an earlier turn leaves the same set in both trees, so a search that touched nothing would appear to have left them correct. For that reason I empty both trees first and then search: whatever is in them afterwards must have come from that search. In the example, the search that should return the whole catalogue leaves 100,000 names missing per tree, 200,000 over the two checked searches.

I keep this tree check out of the timed loop. Walking 100,000 leaves between the two sides would cost time inside the iteration and would disturb the memory caches just before the next clock reading. Two extra searches after the loop, one for each pair of box texts, cover both contents that the timed turns use. Inside the loop I add only a comparison of `RecordCount()` with the expected number, made after the search's time has been taken, so neither `searchMs` nor `fillMs` includes it.

The extra searches continue the alternation from `turn`, so each enters a text different from the one the query already holds. This matters because the query does nothing for a text it already has, and I want the filter applied anew in the checked searches as well. Filling in the three boxes now happens in three situations, so I put it into one small lambda, `enter`, which the untimed first turn, the timed turns and the checked searches all call.

The expected names must not come from the query, or the check would compare the search with itself. I derive them from the catalogue rows before the rows are released. Every Latin name and every drug name begins with the texts being searched for, so the stroke count decides on its own, and an empty stroke box lets all records through. The positions `CatBh` and `CatYm` match the order of the columns that the rows are opened with.

For the trees I compare sorted lists of leaf names and not sequences. The major categories come round again further down the catalogue, and whether the fill reuses an existing root or starts a new one is not something this benchmark should prescribe. A symmetric difference of the two sorted lists counts missing names and surplus names together, and it also counts a name that appears twice. An empty tree simply yields an empty list. I rely on a tree leaf carrying the drug's name as its text, which is how the browser window's header describes the leaves.

The first match gets its own check, since a search also has to end there. After each checked search, `Fields(CatYm)` must equal the first expected name, which I take before sorting the list. This name is the same for both measurements, because the first record has 12 strokes, so this check does not tell the two sets apart. It catches a cursor left in the wrong place, and the other checks deal with the wrong set.

I considered reporting a failure through the benchmark library's own error mechanism, but it ends up in the library's report and not in the summary that decides the exit status. The counters already travel from `Search` to the end of `main` through the recorder, so I add four more: `miscounted`, `off_first`, `off_main` and `off_viewer`. A short table pairs each counter with the words to print when it is not zero, so a new counter needs one more entry and no further logic in `main`.

In `main`, I evaluate these counters before the summary line is printed. A nonzero counter sets `pass` to false, so the summary cannot say PASS directly under a line that reports a fault. The format of the summary stays the same, but its final word now covers the checks as well as the ratio. The console line for each measurement becomes longer by the four counters. The opening comment has to change too, because a missed limit is no longer the only reason it should give for exit status 1.

Two untimed searches and four comparisons of sorted lists are added each time the library calls `Search`, which probably happens more than once per measurement while it settles on a number of iterations. That lengthens the whole run somewhat but leaves the measured figures alone. To confirm the checks work, I would temporarily make the search skip its refill and then ignore the stroke box, and see that each change gives exit status 1 with the matching line, while the unmodified program reports zero in all four counters.

@@ -9,7 +9,13 @@
 // most clause tests per record and the largest refill), and three clauses that a third of the
 // records pass (the same scan over 100,000 records for a refill a third as large).
 //
-// Prints one line per measurement and a summary; exit status 1 when a limit is not met.
+// A search that does less than its work would only look fast, so each measurement also checks what
+// its searches leave behind: every timed one must select as many records as the catalogue holds for
+// it, and two untimed ones, on trees emptied beforehand, must end on the first match with a leaf in
+// both trees for each record that passes and none besides.
+//
+// Prints one line per measurement and a summary; exit status 1 when a limit is not met, a check
+// fails or a search shows a message.
 #include "app/application.h"
 #include "app/startup.h"
 #include "browser/frmmain.h"
@@ -27,8 +33,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,32 +72,83 @@
     return frmMain->findChild<TEdit*>(QString::fromLatin1(name));
 }
 
+QTreeWidget* Tree(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+}
+
+void EmptyTrees() {
+    Tree(frmMain)->clear();
+    Tree(frmhtml)->clear();
+}
+
+// The drug names a search for `strokes` must select, in catalogue order, worked out without the
+// query. Every Latin name and every drug name begins with the texts searched for, so the stroke
+// count alone decides: an empty box passes all, "12" every third record from the first on.
+QStringList ExpectedNames(const std::vector<QStringList>& rows, const QString& strokes) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        if (strokes.isEmpty() || row[CatBh] == strokes) names << row[CatYm];
+    return names;
+}
+
+// How many names the leaves of `tree` lack or have too many, against the sorted names `expected`.
+// The order of the leaves is the tree's own affair.
+int LeavesOff(QTreeWidget* tree, const QStringList& expected) {
+    QStringList leaves;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        leaves << (*it)->text(0);
+    std::sort(leaves.begin(), leaves.end());
+    QStringList off;
+    std::set_symmetric_difference(expected.begin(), expected.end(), leaves.begin(), leaves.end(),
+                                  std::back_inserter(off));
+    return int(off.size());
+}
+
+// The counters that must be zero, and what a number in each of them means.
+struct TFault {
+    const char* Counter;
+    const char* Meaning;
+};
+constexpr TFault Faults[] = {
+    {"miscounted", "timed searches selected the wrong number of records"},
+    {"off_first", "checked searches did not end on the first match"},
+    {"off_main", "names missing or surplus in the browser window's tree"},
+    {"off_viewer", "names missing or surplus in the document viewer's tree"},
+};
+
 // Two box contents that select the same records take turns, so that every search applies its
 // filter anew (the query does nothing for the text it already holds).
 void Search(benchmark::State& state, const QString& strokes) {
-    DataMod->qryYM->OpenRows(Columns, Catalogue(Records));
+    QStringList expected;
+    {
+        const std::vector<QStringList> rows = Catalogue(Records);
+        DataMod->qryYM->OpenRows(Columns, rows);
+        expected = ExpectedNames(rows, strokes);
+    }
+    const int expectedCount = int(expected.size());
     const QString ld[] = {QStringLiteral("Radix"), QStringLiteral("Radi")};
     const QString ym[] = {QStringLiteral("药名"), QStringLiteral("药")};
+    const auto enter = [&](int search) {
+        Box("txtld")->setText(ld[search % 2]);
+        Box("txtbh")->setText(strokes);
+        Box("txtym")->setText(ym[search % 2]);
+    };
     double searchMs = 0, fillMs = 0;
-    int turn = 0, passing = 0;
+    int turn = 0, passing = 0, miscounted = 0;
     // One untimed turn first: the first search finds the trees in a state no later turn does.
-    Box("txtld")->setText(ld[1]);
-    Box("txtbh")->setText(strokes);
-    Box("txtym")->setText(ym[1]);
+    enter(1);
     frmMain->btnOKClick();
     for (auto _ : state) {
-        Box("txtld")->setText(ld[turn % 2]);
-        Box("txtbh")->setText(strokes);
-        Box("txtym")->setText(ym[turn % 2]);
+        enter(turn);
         // Which of the two goes first alternates, so neither always inherits the other's trees.
         for (int side = 0; side < 2; ++side) {
             const auto t0 = Clock::now();
             if ((side + turn / 2) % 2 == 0) {
                 frmMain->btnOKClick();
                 searchMs += Ms(t0, Clock::now());
+                if (DataMod->qryYM->RecordCount() != expectedCount) ++miscounted;
             } else {
-                frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
-                frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
+                EmptyTrees();
                 frmMain->FillCatalogueTrees();
                 fillMs += Ms(t0, Clock::now());
             }
@@ -96,6 +156,23 @@
         passing = DataMod->qryYM->RecordCount();
         ++turn;
     }
+    // Untimed: one search more with each box content, on emptied trees, so that what stands in them
+    // afterwards is that search's work and not what an earlier turn left.
+    const QString first = expected.front();
+    std::sort(expected.begin(), expected.end());
+    int offFirst = 0, offMain = 0, offViewer = 0;
+    for (int i = 0; i < 2; ++i) {
+        EmptyTrees();
+        enter(turn + i);
+        frmMain->btnOKClick();
+        if (DataMod->qryYM->Fields(CatYm) != first) ++offFirst;
+        offMain += LeavesOff(Tree(frmMain), expected);
+        offViewer += LeavesOff(Tree(frmhtml), expected);
+    }
+    state.counters["miscounted"] = miscounted;
+    state.counters["off_first"] = offFirst;
+    state.counters["off_main"] = offMain;
+    state.counters["off_viewer"] = offViewer;
     const double it = double(state.iterations());
     state.counters["search_ms"] = searchMs / it;
     state.counters["fill_ms"] = fillMs / it;
@@ -168,7 +245,14 @@
         auto& r = recorder.Results;
         if (!r.count(name)) continue;
         const double ratio = r[name]["ratio"];
-        const bool pass = ratio <= SearchLimit;
+        bool pass = ratio <= SearchLimit;
+        // However fast, a search that left its work undone does not pass.
+        for (const TFault& fault : Faults) {
+            const int count = int(r[name][fault.Counter]);
+            if (count == 0) continue;
+            pass = false;
+            std::printf("FAIL: search (%s): %d %s\n", name, count, fault.Meaning);
+        }
         ok = ok && pass;
         std::printf("SUMMARY search (%s): %d of %d records pass; %.1f ms against %.1f ms for emptying and "
                     "refilling both trees alone, ratio %.3f (limit %.2f): %s\n",
